The rename failures that these tests simulate hit every RENAME_NOREPLACE rename for as long as they are set, so the first name tried always fails. A save can also find its first name taken and meet the error only at the next one, and the tests cannot arrange that. Let a test confine the simulated error to renames onto one chosen file name. Use this to check both outcomes at "shot (2).png" while "shot.png" is held: an unsupported rename still saves there, and any other listed error returns nothing and leaves just the old file, intact.

The stand-in `renameat2` decides on two things: whether `g_noReplaceError` is non-zero and whether the flags contain `RENAME_NOREPLACE`. The destination plays no part. While a `RenameRefusal` is alive, every exclusive rename fails with the same error, whatever name it is aimed at.

That leaves out one ordinary sequence. `saveToDirectory` is documented to write `NAME.png`, or `NAME (2).png` and so on, for the first name that nothing holds yet. When `shot.png` exists, a real exclusive rename onto it fails with `EEXIST`, and the saving code moves on to `shot (2).png`. The error that matters may arise only there. With the present helper the simulated error already replaces the `EEXIST` at `shot.png`, so the saving code never gets from a genuinely taken name to a failing one.

Take `EIO` with `shot.png` already in the folder. Under the present lines, the rename onto `shot.png` returns -1 with `errno` set to `EIO`, and a save that gives up on that error stops before it tries a second name. If the error is confined to `shot (2).png`, the call for `shot.png` goes to the C library and fails with `EEXIST`, and the call for `shot (2).png` is the one that gets `EIO`. That is the path I want to exercise.

One alternative is to let a given number of calls through before the refusals start. I decide against it, because it ties the test to how many renames the saving code makes. If that code ever checks whether a name exists before it renames, the count is off by one and the test fails for no good reason. A file name describes the situation itself: this name cannot be renamed onto, and the others behave as usual.

So `RenameRefusal` takes an optional second argument, `onlyName`, which defaults to `nullptr` and then means every name. Constructions that pass just an error keep their meaning, because `refusesName` returns true at once when no name is set. The stand-in consults `refusesName` last, after the error and the flag, so a call made with no error set never looks at the path. `g_noReplaceRefusals` still counts only the calls that are really refused, which lets a test prove that the chosen name was reached.

The comparison uses the last component of `newPath`. The saving code may pass an absolute path, or a bare name relative to a directory descriptor, and the helper should not care which. For a path with a slash, `rfind('/') + 1` is the start of the file name. For a bare `shot (2).png`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. A comparison of the full ending would be looser, since `other shot (2).png` also ends in `shot (2).png`.

The name is held as an atomic `const char*`, in line with the other two atomics, so the string must outlive the refusal. A string literal does, and the comment on the class states the requirement. The constructor sets the name before the error, and the destructor clears the error before the name. In that order, a rename that starts on another thread between the two steps cannot see a confined error without its name and take it to be meant for every name.

The unsupported case gets a test that runs for both `EINVAL` and `ENOSYS`. The folder holds `shot.png` with `old contents`, and only `shot (2).png` is refused. The save should return the path of `shot (2).png`, leave the old file as it was, and leave exactly those two entries. The picture read back should have the same pixels. I require at least one refusal rather than an exact number, since what matters here is that the fallback was needed, not how often the rename was tried.

The other errors, `EIO`, `EACCES`, `EXDEV` and `ENOSPC`, get the matching test. With the same starting folder the save should return nothing, the one remaining entry should be `shot.png`, and its contents should still be `old contents`. Here I do expect exactly one refusal: the saving code is expected to give up at such an error, and a second refusal would mean that it tried the same name again. The entry check also catches a temporary file left behind after the first name was passed over.

Both tests rely on the file system behind `QTemporaryDir` supporting `RENAME_NOREPLACE`, because the call for `shot.png` is now a real one. Common local file systems on Linux do support it. I also add `<string_view>` for the comparison and extend the comment at the top, because it describes the error as applying to exclusive renames in general. The program itself needs no change: `ImageOutput.h` promises that no existing file is replaced and that a failed write leaves no file behind, and both tests hold it to that at a later name.

@@ -4,7 +4,8 @@
 // Some file systems (older NFS, many FUSE ones) cannot rename without replacing. To see how the saving
 // code copes, this file defines renameat2 itself: the test binary's definition takes the place of the C
 // library's for every caller linked into it. It passes each call on unchanged, except while a test sets
-// an error for renames with RENAME_NOREPLACE, which then fail with that error.
+// an error for renames with RENAME_NOREPLACE, which then fail with that error. A test can confine the
+// error to renames onto one file name; those onto any other name are then passed on as well.
 #include "OutputTestSupport.h"
 #include "output/ImageOutput.h"
 
@@ -14,11 +15,24 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> g_noReplaceError{0};
+// The one file name the error is for; null when it is for every name.
+std::atomic<const char*> g_noReplaceName{nullptr};
 std::atomic<int> g_noReplaceRefusals{0};
+
+// Whether the error is for a rename onto NEWPATH, going by the last component of the path.
+bool refusesName(const char* newPath)
+{
+    const char* const name = g_noReplaceName.load();
+    if (!name)
+        return true;
+    const std::string_view path(newPath);
+    return path.substr(path.rfind('/') + 1) == name;
+}
 
 } // namespace
 
@@ -26,7 +40,7 @@
                          unsigned int flags) noexcept
 {
     const int error = g_noReplaceError.load();
-    if (error != 0 && (flags & RENAME_NOREPLACE) != 0) {
+    if (error != 0 && (flags & RENAME_NOREPLACE) != 0 && refusesName(newPath)) {
         ++g_noReplaceRefusals;
         errno = error;
         return -1;
@@ -49,17 +63,23 @@
 using outputtest::samePixels;
 using outputtest::writeFile;
 
-// Makes renameat2 with RENAME_NOREPLACE fail with ERROR for one scope.
+// Makes renameat2 with RENAME_NOREPLACE fail with ERROR for one scope: onto every name, or only onto the
+// file name ONLYNAME when given, which must outlive the scope (a string literal does).
 class RenameRefusal {
 public:
-    explicit RenameRefusal(int error)
+    explicit RenameRefusal(int error, const char* onlyName = nullptr)
     {
         g_noReplaceRefusals = 0;
+        g_noReplaceName = onlyName;
         g_noReplaceError = error;
     }
     RenameRefusal(const RenameRefusal&) = delete;
     RenameRefusal& operator=(const RenameRefusal&) = delete;
-    ~RenameRefusal() { g_noReplaceError = 0; }
+    ~RenameRefusal()
+    {
+        g_noReplaceError = 0;
+        g_noReplaceName = nullptr;
+    }
 };
 
 struct ErrorCase {
@@ -89,6 +109,23 @@
     EXPECT_TRUE(samePixels(QImage(dir.filePath(QStringLiteral("shot (3).png"))), image));
 }
 
+TEST_P(UnsupportedNoReplaceTest, FallsBackAtALaterNameAfterATakenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("shot.png")), "old contents"));
+    const QImage image = patternImage(20, 12, 2);
+    const RenameRefusal refusal(GetParam().error, "shot (2).png");
+
+    const auto saved = ImageOutput::saveToDirectory(dir.path(), image, 1.0, QStringLiteral("shot"), {});
+
+    EXPECT_GT(g_noReplaceRefusals.load(), 0) << "no rename onto the second name was refused";
+    EXPECT_EQ(saved, dir.filePath(QStringLiteral("shot (2).png")));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("shot.png"))), "old contents");
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("shot (2).png"), QStringLiteral("shot.png")}));
+    EXPECT_TRUE(samePixels(QImage(dir.filePath(QStringLiteral("shot (2).png"))), image));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, UnsupportedNoReplaceTest,
                          ::testing::Values(ErrorCase{EINVAL, "EINVAL"}, ErrorCase{ENOSYS, "ENOSYS"}),
                          [](const auto& param) { return std::string(param.param.label); });
@@ -108,6 +145,21 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(", ").toStdString();
 }
 
+TEST_P(RenameErrorTest, AtALaterNameReturnsNothingAndKeepsTheTakenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("shot.png")), "old contents"));
+    const RenameRefusal refusal(GetParam().error, "shot (2).png");
+
+    const auto saved = ImageOutput::saveToDirectory(dir.path(), patternImage(20, 12), 1.0, QStringLiteral("shot"), {});
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(g_noReplaceRefusals.load(), 1) << "tries the second name once";
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("shot.png"))), "old contents");
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, RenameErrorTest,
                          ::testing::Values(ErrorCase{EIO, "EIO"}, ErrorCase{EACCES, "EACCES"},
                                            ErrorCase{EXDEV, "EXDEV"}, ErrorCase{ENOSPC, "ENOSPC"}),
